A dry run of `via_fence` or `thermal_vias` says "Call again without dryRun to place exactly this", but the reply carries no list of the vias and no board revision. A caller cannot check where the vias would go, nor make sure that the second call works on the same board.

Add an opt-in `listVias: true` argument. The reply should then carry `plannedVias`, with net, x, y, size and drill in mm for each planned via, both for a dry run and after placing. A dry run should also give the board's `revision` and a hint to pass it as `expectedRevision`. Replies without `listVias` stay as they are.

After a successful plan, `place_planned_vias` has two ways out. With `dryRun` it answers `planned`, `engine` and a fixed hint. Otherwise it turns the plan's via array into edit lines, submits them and answers what the edit reports beside the same two plan members. In both cases the via array under `apply.args.vias` is at hand, and in neither case does the reply include it as a list of its own.

That sits badly with the dry run hint, which promises that a second call places "exactly this". `planned` and `engine` are copied from the plan as they come, and they are probably summary figures rather than positions. A caller who wants to know whether a via lands under a connector, or which net it takes, has to place the vias first and then read the board.

The second half of the gap is the board's state. The plan belongs to the model it was made from, and the next call reads the board and plans again. If a track moves in between, the vias can differ from the ones that were previewed. The revision guard already accepts a text `expectedRevision` and refuses with `stale_board` when it does not match, but the dry run never tells the caller which revision to pass. The placing reply does have a `revision`, so only the preview lacks it.

I make this opt-in through `listVias`, read with `support::true_member` exactly as `dryRun` is. A long fence can have hundreds of vias, and a caller who only wants the figures should not receive all of them. It also keeps the replies of present callers identical, member for member, including the hint text. As with `dryRun`, the text "true" or the number 1 does not switch it on.

The list is called `plannedVias` and not `vias`, because it also appears after placing. The edit can fail for some or all of its lines, and `applied` and `failed` report that. A member named `vias` beside `success` false would look like a list of what is now on the board. With `plannedVias` the caller sees what was attempted, and reads the outcome from the members that already describe it.

I could copy the engine's array into the reply unchanged, which would be shorter. However, `planned_via_line` does not use the entries unchanged: a coordinate that is not a JSON number counts as 0, and the net goes through `edit_net_field`, which drops '|' and line breaks. A raw copy could therefore show a drill of "0.3" while the edit line gets 0. I build each listed entry with the same readers as the edit line, so that the preview shows the values that are really placed. For the net this means moving the lookup into one small helper that both places call.

Take a plan with one via of net "GND" at x 10.0 and y 5.0, with size 0.6 and drill 0.3. Today a dry run answers `success`, `dryRun`, `planned`, `engine` and `_hint`, and none of those five is a list taken from the via array. With `listVias` true the reply also has `plannedVias` with one object of net "GND", x 10.0, y 5.0, size 0.6 and drill 0.3, the `revision` of the model, and the hint that names `expectedRevision`. Placing still submits the line V|3937008|1968504|236220|118110|1|32|GND, because the conversion to board units is untouched.

A malformed entry shows why the shared readers matter. If a via has the text "0.3" as its drill and no net, its edit line holds 0 for the drill and an empty last field. The listed entry then has drill 0.0 and net "". That is not a good via, but the preview reveals the problem before anything is placed, which is the point of a dry run.

The via array has to be found before the `dryRun` branch now, because both ways out need it. `pcb::json_array` already gives an empty span when the holder is not an object, the key is absent or the value is not an array, so it covers the checks that stand in front of the present loop. The remaining check is for a missing `args` under `apply`. The span points into `plan`, which lives until the function returns and is not changed after that point. A plan without a via array gives an empty `plannedVias` array, and the edit still gets an empty list of lines.

The listed values stay in millimetres as doubles and are not rounded. The edit rounds to board units of 1/10000 mil, far finer than anyone reads from a preview, so converting back would only add noise. The order is that of the plan, which is also the order of the edit lines.

`listVias` reaches the engine too, since the whole `args` object is part of its input. `dryRun` already travels the same way, so the engine probably ignores members that it does not know. That still has to be checked, as does whether the verbs' argument descriptions elsewhere should mention the new switch. A plan that did not succeed is still answered unchanged, so `listVias` has no effect on it.

Tests should pin down a dry run with `listVias` whose plan holds two vias: the entries in order, the `revision` equal to that of the board read, and no edit sent. A second case should place the vias and compare `plannedVias` with the submitted lines, preferably with one via whose net contains '|' so that the shared net reader is exercised. A third should use an edit that fails in part and expect the complete list beside `failed`. Finally, a call without the switch, and one with the text "true", should have neither `plannedVias` nor the new hint.

@@ -1,6 +1,7 @@
 // The vias that the engine's via fence and thermal via checks plan: the
 // board and its rules go to the check, and its plan is answered (dryRun) or
-// placed in one edit, exactly as planned.
+// placed in one edit, exactly as planned. With listVias the reply also has
+// the planned vias one by one.
 #include "board/features/features.hpp"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 // dry run stops at the plan. Otherwise each via becomes an edit line, and all lines are submitted
 // together against the model the plan was made from.
 constexpr std::string_view kDryRunHint = "Nothing placed. Call again without dryRun to place exactly this.";
+// The hint of a dry run with listVias: the list holds for the board revision that the reply gives.
+constexpr std::string_view kListedDryRunHint =
+    "Nothing placed. plannedVias has the vias in mm. Call again without dryRun and with expectedRevision set to this "
+    "revision to place exactly these.";
 
 // Takes JSON numbers only: unlike number_arg, a text such as "0.3" gives 0 here, as does a missing
 // key.
@@ -30,14 +35,38 @@
   return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
 }
 
+// The via's net as an edit line field; empty when it is missing or not a string.
+std::string planned_net(const json& via) {
+  const json* net = support::member(via, "net");
+  return net != nullptr && net->is_string() ? edit_net_field(net->get<std::string>()) : "";
+}
+
+// The vias under the plan's apply part, borrowed from it; empty when it holds no such array.
+std::span<const json> planned_vias(const json& apply) {
+  const json* apply_args = support::member(apply, "args");
+  return apply_args != nullptr ? pcb::json_array(*apply_args, "vias") : std::span<const json>();
+}
+
+// The vias as the reply lists them, in the plan's order and in mm. Each value is read as
+// planned_via_line reads it, so the list shows what the edit places and not the engine's raw entry.
+json via_list(std::span<const json> vias) {
+  json list = json::array();
+  for (const json& via : vias) {
+    list.push_back(json{{"net", planned_net(via)},
+                        {"x", number_or_zero(via, "x")},
+                        {"y", number_or_zero(via, "y")},
+                        {"size", number_or_zero(via, "size")},
+                        {"drill", number_or_zero(via, "drill")}});
+  }
+  return list;
+}
+
 }  // namespace
 
 // Converts the millimetre values to board units and writes the fields in a fixed order, x, y,
 // size, drill, two constants and then the net. A net that is missing or not a string leaves the
 // last field empty, so the line keeps its field count.
 std::string planned_via_line(const json& via) {
-  const json* net = support::member(via, "net");
-  const std::string net_text = net != nullptr && net->is_string() ? edit_net_field(net->get<std::string>()) : "";
   return pcb::EditLine("V")
       .num(pcb::mm_to_units(number_or_zero(via, "x")))
       .num(pcb::mm_to_units(number_or_zero(via, "y")))
@@ -45,7 +74,7 @@
       .num(pcb::mm_to_units(number_or_zero(via, "drill")))
       .num(1)
       .num(32)
-      .text(net_text)
+      .text(planned_net(via))
       .take();
 }
 
@@ -70,31 +99,39 @@
   // A plan without success true or without an apply part is the reply as it is, also for a dry
   // run, so the engine's own message reaches the caller.
   if (!support::true_member(plan, "success") || apply == nullptr) return plan;
+  const std::span<const json> vias = planned_vias(*apply);
+  const bool list_vias = support::true_member(args, "listVias");
   if (support::true_member(args, "dryRun")) {
-    return {{"success", true},
-            {"dryRun", true},
-            {"planned", support::member_or_null(plan, "planned")},
-            {"engine", support::member_or_null(plan, "engine")},
-            {"_hint", kDryRunHint}};
+    json reply = {{"success", true},
+                  {"dryRun", true},
+                  {"planned", support::member_or_null(plan, "planned")},
+                  {"engine", support::member_or_null(plan, "engine")},
+                  {"_hint", kDryRunHint}};
+    if (list_vias) {
+      // The revision lets the placing call refuse a board that changed since this plan.
+      reply["plannedVias"] = via_list(vias);
+      reply["revision"] = model->revision;
+      reply["_hint"] = kListedDryRunHint;
+    }
+    return reply;
   }
   std::vector<std::string> lines;
-  const json* apply_args = support::member(*apply, "args");
-  const json* vias = apply_args != nullptr ? support::member(*apply_args, "vias") : nullptr;
-  if (vias != nullptr && vias->is_array()) {
-    for (const json& via : *vias) lines.push_back(planned_via_line(via));
-  }
+  for (const json& via : vias) lines.push_back(planned_via_line(via));
   // Handing over the same model that the engine planned on ties the edit to that board state. If
   // the plan held no vias array, the list of lines is empty at this point.
   const json edit = pcb::edit_board(lines, *model, check, io.port);
   // Success comes from the edit and not from the plan: a good plan whose edit fails still answers
   // false, with the plan's figures beside it.
-  return {{"success", support::true_member(edit, "success")},
-          {"applied", support::member_or_null(edit, "applied")},
-          {"failed", support::member_or_null(edit, "failed")},
-          {"revision", support::member_or_null(edit, "revision")},
-          {"planned", support::member_or_null(plan, "planned")},
-          {"engine", support::member_or_null(plan, "engine")},
-          {"_hint", std::string(hint)}};
+  json reply = {{"success", support::true_member(edit, "success")},
+                {"applied", support::member_or_null(edit, "applied")},
+                {"failed", support::member_or_null(edit, "failed")},
+                {"revision", support::member_or_null(edit, "revision")},
+                {"planned", support::member_or_null(plan, "planned")},
+                {"engine", support::member_or_null(plan, "engine")},
+                {"_hint", std::string(hint)}};
+  // Always the whole plan, also when the edit failed in part: applied and failed tell the outcome.
+  if (list_vias) reply["plannedVias"] = via_list(vias);
+  return reply;
 }
 
 namespace {
